The hardware setup fuzz target replays what a site's records hold, but it hardly tries what an operator types. The only typed value today is a dwell made by appending a zero to the shown one. The sensors' linked presets (type 47) are not read at all, and a control output's off minute is skipped while its on minute is checked.

Please have the target cover linked preset texts, output off minutes, and arbitrary text typed into the text, number and dwell boxes. Seeds should cover the new inputs, and existing seeds must keep their meaning.

The target picks a record from the first byte of an input, with three kinds before KINDS: HARDWARE, CONTROL_OUTPUTS and EXTERNAL_MONITOR. The rest of the input is then read as that record. This exercises values that a site holds, but a Send also stores values that come from the operator's boxes, and those follow different rules.

The only typed value in these lines is in ReadExternalMonitor, where DwellToStore gets the shown dwell with "0" appended. For the seed's dwell of -3 that is "-30". The typed text is therefore always the decimal form of an int32_t with one more digit. Letters, an empty box or a run of thirty digits never reach that function from here.

Texts have the same gap. The check in RoundTripText compares a field with its own bytes after the shown text is stored back, and its comment says a text left as shown goes back byte for byte. That is the case where storing must do nothing. The case where StoreText really writes, cuts and terminates is not tested by it.

Two gaps concern the records themselves. In ReadControlOutputs, byOnMinute goes through RoundTripMinute but byOffMinute does not, although both are bytes that a site can fill with anything. An off minute of 200 is loaded today and then ignored. With the new line it has to come back as a multiple of 5 from 0 to 55, which is what RoundTripMinute already demands of the on minute.

The other gap is the linked preset record, type 47. SetupRecords.h declares it with sixteen texts of 100 bytes, and the model gives them a limit of PRESET_TEXT_CHARS, which is 99. It fits the same pattern as the other readers: load it with LoadFromMemory, return if that fails, and pass each text to RoundTripText. I leave byPreset alone, because the model maps it to a list index only through a member function that needs a model object, and this target calls static rules only.

For typed values I prefer a kind of its own over deriving them from the records. LoadFromMemory takes an image of exactly the type's size, so a record input has no spare bytes to hold a typed text. Taking one field as the text for another would also limit its length and tie two unrelated things together. With a separate kind, the fuzzer is free to grow the text.

The new kinds go after EXTERNAL_MONITOR, so first bytes 0, 1 and 2 still select the same records and the existing seeds keep their meaning. A larger first byte can select another kind, because the modulus grows from 3 to 5. That matters only for inputs a fuzzer found earlier, and they remain valid inputs. The external monitor gets its own case label, and the typed kind becomes the default.

For a text field, the first N bytes of the input are what the field holds and the remainder is what is typed over it. The same input is tried against the camera name, the camera text, the output name and the linked preset text, each with its own limit. The typed part ends at its first NUL, since a box cannot hold one. An input shorter than a given field is skipped for that field only.

The expectations come from what the model's header promises. TextFits accepts a text of at most nMaxChars bytes, or one equal to the text as shown. StoreText cuts after nMaxChars bytes, writes a NUL and leaves the rest of the field as it was. I compare the bytes behind the NUL with a copy taken before the store. A text equal to the shown one returns early, because RoundTripText already covers it.

The header also says that a cut never splits a character of the station's ANSI code page. With bytes above 0x7F the stored length may therefore be shorter than the limit, and I cannot predict it without repeating that rule here. So I check the exact content and length only for ASCII text. For other bytes I still require a NUL within the limit and untouched bytes after it.

Take 100 bytes of 'A' followed by "LOBBY". For the preset text, the field is full and has no terminator, "LOBBY" fits, and after the store the NUL is at index 5 with 94 bytes of 'A' unchanged behind it. For the 14-byte camera name, the typed text is 91 bytes long, so TextFits must refuse it, and StoreText must keep exactly 13 bytes. Today no kind builds such a pair of field and text.

For numbers, ParseNumber must either give a value from 0 to the limit or leave its output untouched. I start the output at -1, which no accepted value can equal. The text "4294967296" is one above WORK_SECONDS_MOST, so it must be refused and -1 must remain. Under the present lines, first byte 4 selects CONTROL_OUTPUTS, and the ten bytes after it are not a whole record, so nothing is parsed. An accepted value is passed on to RoundTripNumber, so it must also survive being shown again.

The dwell differs because the shown value is always acceptable, even one outside the list. I try three shown values: -3, DWELL_LEAST and 600. An accepted result must be either the shown value or one from DWELL_LEAST to DWELL_MOST, and a refused text must leave the output alone. The existing checks in ReadExternalMonitor stay, since they take the shown dwell from a real record.

The seeds should pin down the cases that a fuzzer finds slowly. One is a linked preset record whose last text has no terminator, so reading past that field would leave the record. The other two are the number one above the limit and the full field with "LOBBY" typed over it. A sanitizer, which is probably part of the fuzz build, would report an overrun of the local field arrays, while the explicit comparisons catch wrong content without one.

@@ -1,7 +1,8 @@
 // The hardware pages' records as a site hands them: the hardware record (type 2), the control
-// outputs (type 6) and the external monitor (type 25), each field read as the rows show it and
-// written back as a Send would, so that no value a site holds makes a row read or write past its
-// field or store a value out of its range.
+// outputs (type 6), the external monitor (type 25) and the sensors' linked presets (type 47),
+// their fields read as the rows show them and written back as a Send would; and what an operator
+// types into the text, number and dwell boxes. No value a site holds and nothing typed may make a
+// row read or write past its field or store a value out of its range.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 #include "devicesetup/HardwareSetupModel.h"
@@ -16,12 +17,15 @@
 {
 using M = CHardwareSetupModel;
 
-// First byte of an input: which record the rest is.
+// First byte of an input: which record the rest is, or that it is typed. New kinds go last, so
+// the inputs kept so far stay what they are.
 enum Kind
 {
     HARDWARE,
     CONTROL_OUTPUTS,
     EXTERNAL_MONITOR,
+    LINKED_PRESETS,
+    TYPED,
     KINDS
 };
 
@@ -35,6 +39,39 @@
         std::abort(); // a text left as shown goes back byte for byte, however the site ended it
 }
 
+// A text typed over what a field holds (the input's first N bytes; the rest is typed): it fits by
+// its bytes, and once stored it ends with a NUL within nMaxChars, the field behind that as it was.
+template <size_t N> void TypeText(const uint8_t* data, size_t size, int nMaxChars)
+{
+    if (size < N)
+        return;
+    char field[N];
+    char before[N];
+    std::memcpy(field, data, N);
+    std::memcpy(before, data, N);
+    const CString typed(std::string(data + N, data + size).c_str()); // a box holds no NUL
+    const bool shown = typed == M::FieldText(field, N);
+    const bool fits = shown || typed.GetLength() <= nMaxChars;
+    if ((M::TextFits(typed, field, N, nMaxChars) != FALSE) != fits)
+        std::abort();
+    if (shown)
+        return; // RoundTripText's case
+    M::StoreText(field, N, typed, nMaxChars);
+    size_t end = 0;
+    while (end < N && field[end] != '\0')
+        ++end;
+    if (end > size_t(nMaxChars) ||
+        std::memcmp(field + end + 1, before + end + 1, N - end - 1) != 0)
+        std::abort();
+    // Where a cut falls in other text depends on the code page; ASCII is cut at the limit.
+    bool ascii = true;
+    for (const char c : typed.str())
+        ascii = ascii && (c & 0x80) == 0;
+    const size_t kept = size_t(fits ? typed.GetLength() : nMaxChars);
+    if (ascii && (end != kept || std::memcmp(field, typed.GetString(), kept) != 0))
+        std::abort();
+}
+
 // A number as its box shows it reads back as the same number: a value a site holds is never
 // refused or changed by a Send that did not touch it.
 void RoundTripNumber(unsigned long long nValue, long long nMost)
@@ -43,6 +80,27 @@
     shown.Format("%llu", nValue);
     long long read = -1;
     if (!M::ParseNumber(shown, 0, nMost, &read) || read != (long long)nValue)
+        std::abort();
+}
+
+// Whatever is typed as a number is refused, leaving the value alone, or is one within the range.
+void TypeNumber(const CString& typed, long long nMost)
+{
+    long long read = -1;
+    const bool taken = M::ParseNumber(typed, 0, nMost, &read) != FALSE;
+    if (taken ? (read < 0 || read > nMost) : read != -1)
+        std::abort();
+    if (taken)
+        RoundTripNumber((unsigned long long)read, nMost);
+}
+
+// The same for the dwell, where the time shown is taken too, whatever it is.
+void TypeDwell(const CString& typed, int32_t nShown)
+{
+    int32_t dwell = -1;
+    const bool taken = M::DwellToStore(typed, nShown, &dwell) != FALSE;
+    const bool offered = dwell >= M::DWELL_LEAST && dwell <= M::DWELL_MOST;
+    if (taken ? (dwell != nShown && !offered) : dwell != -1)
         std::abort();
 }
 
@@ -85,6 +143,7 @@
     {
         RoundTripText(out.szName[o], M::OUTPUT_NAME_CHARS);
         out.byOnMinute[o] = BYTE(RoundTripMinute(out.byOnMinute[o]));
+        out.byOffMinute[o] = BYTE(RoundTripMinute(out.byOffMinute[o]));
         RoundTripNumber(out.bySensor[o], M::OUTPUT_SENSOR_MOST);
         RoundTripNumber(out.dwWorkSeconds[o], M::WORK_SECONDS_MOST);
     }
@@ -105,6 +164,29 @@
         (dwell < M::DWELL_LEAST || dwell > M::DWELL_MOST))
         std::abort(); // a typed one is one the list offers
 }
+
+void ReadLinkedPresets(const uint8_t* data, int size)
+{
+    SetupManager setup;
+    tagSENSORPRESET link{};
+    if (setup.LoadFromMemory(&link, ST_cfgSensorPreset, data, size) != SetupManager::SE_OK)
+        return;
+    for (int s = 0; s < M::SENSORS; ++s)
+        RoundTripText(link.szCameraText[s], M::PRESET_TEXT_CHARS);
+}
+
+void ReadTyped(const uint8_t* data, size_t size)
+{
+    const CString typed(std::string(data, data + size).c_str());
+    TypeNumber(typed, M::OUTPUT_SENSOR_MOST);
+    TypeNumber(typed, M::WORK_SECONDS_MOST);
+    for (const int32_t shown : {-3, M::DWELL_LEAST, 600}) // a site may hold one off the list
+        TypeDwell(typed, shown);
+    TypeText<sizeof(tagHWSETUP::szCameraName[0])>(data, size, M::NAME_CHARS);
+    TypeText<sizeof(tagHWSETUP::szCameraSensor[0])>(data, size, M::CAMERA_TEXT_CHARS);
+    TypeText<sizeof(tagCONTROLOUTPUT::szName[0])>(data, size, M::OUTPUT_NAME_CHARS);
+    TypeText<sizeof(tagSENSORPRESET::szCameraText[0])>(data, size, M::PRESET_TEXT_CHARS);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,8 +202,14 @@
         case CONTROL_OUTPUTS:
             ReadControlOutputs(data + 1, rest);
             break;
+        case EXTERNAL_MONITOR:
+            ReadExternalMonitor(data + 1, rest);
+            break;
+        case LINKED_PRESETS:
+            ReadLinkedPresets(data + 1, rest);
+            break;
         default:
-            ReadExternalMonitor(data + 1, rest);
+            ReadTyped(data + 1, size - 1);
             break;
     }
     return 0;
@@ -158,4 +246,12 @@
     seeds.Add("control-outputs", Seed(CONTROL_OUTPUTS, out));
     tagEXTMONITOR ext{0xF, -3, 0, 0, 1};
     seeds.Add("external-monitor", Seed(EXTERNAL_MONITOR, ext));
-}
+    tagSENSORPRESET link{};
+    link.byPreset[0] = 3;
+    std::strcpy(link.szCameraText[0], "1, 2");
+    std::memset(link.szCameraText[15], 'P', sizeof link.szCameraText[15]); // no terminator
+    seeds.Add("linked-presets", Seed(LINKED_PRESETS, link));
+    const std::string typed(1, char(TYPED));
+    seeds.Add("typed-number", typed + "4294967296"); // one more than the working time takes
+    seeds.Add("typed-text", typed + std::string(sizeof link.szCameraText[0], 'A') + "LOBBY");
+}
